The window tests for offset, bevel and "Extend or trim two lines" leave real faults room to pass. After a bevel or a join, only the end of each line at the corner is checked, so a line whose far end moves still passes, as does a corner arc that goes the long way round. Undo is tried only for offsets, and only by counting shapes. Please check whole lines and the arc's sweep, and check that one undo restores the lines in the existing tests. Also cover an offset below a line and trimming two lines that cross.

The tests drive the real window, so they are the place where a mistake in how a tool treats whole shapes should show up. At present their checks look at fragments. In the bevel test, the first line is judged by its FEndPt at {70, 20} and the second by its FStartPt at {80, 30}. In the join test, both checks are at the common corner {80, 20}. The other end of each line is never read.

A concrete fault shows the consequence. Suppose the bevel cuts the first line correctly at {70, 20} but also shifts its start from {20, 20} to {30, 20}. The present check compares FEndPt with {70, 20}, finds it within kWithin and passes. If the line is compared as a whole, the start {30, 20} is set against {20, 20}, which is 10 mm away with a tolerance of 0.05 mm, and the test fails.

The arc has a similar gap. Its kind, its centre {70, 30} and its radius of 10 are checked, but three quarters of the same circle would satisfy all three. A rounded right-angled corner is a quarter turn, so FSweepAngle should have a magnitude of 90 degrees. I compare the absolute value, because the sign only says which way round the arc is drawn, and either direction gives the same rounded corner. An arc of 270 degrees passes today and would fail by 180.

Undo is the third gap. The offset test presses Ctrl+Z and then checks that two shapes remain. A count says little even there, and for the join it would say nothing, because joining two lines makes no new shape: the count is 2 before and after. What has to be compared after an undo is the geometry. The bevel and join tests do not press Ctrl+Z at all.

I put the comparison into one fixture helper, expectLine, which takes the index of a shape, its two expected ends and a label. It checks that the shape is a line and then compares both ends with the same kWithin tolerance used now. Writing four expectNear calls for each pair of lines would also work, but the pairs are compared before and after the undo, and the repetition would hide the coordinates that matter. The label goes into SCOPED_TRACE, so a failure still says which line is wrong.

The helper takes an index and not a reference for a reason. An undo exchanges the shapes of the list, so a THW_Path reference taken before Ctrl+Z may point at a shape that is no longer there. Looking the shape up on every call avoids that. It also asserts that the index is below Count() before it reads the shape, so a missing shape gives a readable failure and not a bad access. For the same reason the arc reference in the bevel test is used only before the undo.

Ctrl+Z is now needed in three tests, so a small undo() helper in the fixture sends it to the canvas widget exactly as the offset test does already. I do not call the undo history directly, since these tests are meant to go through the keys. I expect each operation to be a single undo step, because the offset already behaves that way and edits of the drawing probably all go through the same transaction.

In the offset test, the copy's two end checks become one whole-line comparison with {20, 15} and {80, 15}. I add that the source line still runs from {20, 20} to {80, 20} and that the source circle keeps its diameter of 20. An offset makes copies, and a version that moved the originals as well would otherwise go unnoticed. The check for the circle's copy, with a diameter of 30, stays as it is.

That test clicks only above the line, at {50, 10}. A tool that ignored the side of the click and always went upwards would pass it. A new test therefore selects a line at y = 40, sets the distance to 5 and clicks at {50, 55}, and the copy has to lie at y = 45. A second line at y = 80 is left unselected. With it in the drawing, a total of three shapes shows that only the selected line was copied. I leave out a click inside the circle, because whether such a click counts as empty canvas depends on the tool's hit testing, which would still have to be checked.

The join command promises to extend or trim, yet the existing test only extends. The new test gives it two lines that overshoot their crossing at {80, 20} by 4 mm each, so the short stubs are what has to go. The first line should then run from {20, 20} to {80, 20}. I keep the overshoot small compared with the 60 mm that remain, so there is no doubt about which part of each line the user wants to keep.

In the same test the second line is drawn from {80, 80} towards the corner, so its FEndPt has to move. In the existing test the second line's FStartPt moves. A command that always changed the end of the first line and the start of the second would pass today and fail here, because the expected result is {80, 80} to {80, 20} with the direction kept. That the command moves the end nearer the crossing is my inference from its purpose and from the extending case.

No existing expectation gets weaker: each end point that is compared now is still compared with the same value and tolerance, only through the helper. The one new include is cmath, for std::abs on a float. Everything else uses the fixture, the shape builders and the window calls that the tests work with already, and the program itself does not need to change.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,6 +35,21 @@
     std::unique_ptr<TfrmHide> start(const TShapeList& doc) { return startZoomed(writeProject(doc)); }
 
     QPoint at(TfrmHide& window, TPointF world) const { return pixelOf(window.editor(), world); }
+
+    // Checks that shape `index` of the drawing is a line between the two points, in that direction.
+    // The shape is looked up on every call: an undo may have put another one in its place.
+    static void expectLine(TfrmHide& window, int index, TPointF from, TPointF to, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const TShapeList& shapes = window.editor().PathList();
+        ASSERT_LT(index, shapes.Count());
+        const THW_Path& shape = *shapes[index];
+        EXPECT_EQ(shape.FShapeType, TShapeKind::Line);
+        test::expectNear(shape.FStartPt, from, kWithin, "start");
+        test::expectNear(shape.FEndPt, to, kWithin, "end");
+    }
+
+    void undo() { QTest::keyClick(pbox_, Qt::Key_Z, Qt::ControlModifier); }
 };
 
 TEST_F(OffsetBevelWindow, OKeyClicksOnShapesAndAClickOnEmptyCanvasMakeTheOffsets)
@@ -61,14 +77,34 @@
     // Above the line and outside the circle.
     click(at(*window, {50, 10}));
     ASSERT_EQ(editor.PathList().Count(), 4);
-    const THW_Path& line = *editor.PathList()[2];
-    test::expectNear(line.FStartPt, {20, 15}, kWithin, "copy start");
-    test::expectNear(line.FEndPt, {80, 15}, kWithin, "copy end");
+    // The shapes offset stay as they were.
+    expectLine(*window, 0, {20, 20}, {80, 20}, "source line");
+    EXPECT_NEAR(editor.PathList()[1]->FWidth, 20, 0.05);
+    expectLine(*window, 2, {20, 15}, {80, 15}, "copy of the line");
     EXPECT_NEAR(editor.PathList()[3]->FWidth, 30, 0.05);
     EXPECT_FALSE(editor.anySelected());
 
-    QTest::keyClick(pbox_, Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(editor.PathList().Count(), 2);
+    expectLine(*window, 0, {20, 20}, {80, 20}, "source line after the undo");
+}
+
+TEST_F(OffsetBevelWindow, AClickBelowTheSelectedLineOffsetsThatLineAloneDownwards)
+{
+    TShapeList doc;
+    test::add(doc, test::line({20, 40}, {80, 40}, {.id = 1}));
+    test::add(doc, test::line({20, 80}, {80, 80}, {.id = 2}));
+    auto window = start(doc);
+
+    QTest::keyClick(pbox_, Qt::Key_O);
+    test::typeInto(*window, "nbOffsetDist", "5");
+    pbox_->setFocus();
+    click(at(*window, {50, 40}));
+    click(at(*window, {50, 55}));
+    ASSERT_EQ(window->editor().PathList().Count(), 3);
+    expectLine(*window, 0, {20, 40}, {80, 40}, "source line");
+    expectLine(*window, 1, {20, 80}, {80, 80}, "line not selected");
+    expectLine(*window, 2, {20, 45}, {80, 45}, "copy");
 }
 
 TEST_F(OffsetBevelWindow, XKeyAndTwoClickedLinesRoundTheCornerWithTheTypedRadius)
@@ -96,8 +132,16 @@
     EXPECT_EQ(arc.FShapeType, TShapeKind::Arc);
     test::expectNear(arc.FCenter, {70, 30}, kWithin, "arc centre");
     EXPECT_NEAR(arc.FWidth, 10, 0.01);
-    test::expectNear(editor.PathList()[0]->FEndPt, {70, 20}, kWithin, "first line end");
-    test::expectNear(editor.PathList()[1]->FStartPt, {80, 30}, kWithin, "second line start");
+    // A quarter turn, whichever way it is drawn; not the rest of the circle.
+    EXPECT_NEAR(std::abs(arc.FSweepAngle), 90, 0.5);
+    expectLine(*window, 0, {20, 20}, {70, 20}, "first line");
+    expectLine(*window, 1, {80, 30}, {80, 80}, "second line");
+
+    // One undo takes the arc away and gives both lines their corner back.
+    undo();
+    EXPECT_EQ(editor.PathList().Count(), 2);
+    expectLine(*window, 0, {20, 20}, {80, 20}, "first line after the undo");
+    expectLine(*window, 1, {80, 20}, {80, 80}, "second line after the undo");
 }
 
 TEST_F(OffsetBevelWindow, ZKeyMakesTwoSelectedLinesMeet)
@@ -111,8 +155,29 @@
     click(at(*window, {40, 20}));
     click(at(*window, {80, 60}), Qt::ShiftModifier);
     QTest::keyClick(pbox_, Qt::Key_Z);
-    test::expectNear(editor.PathList()[0]->FEndPt, {80, 20}, kWithin, "first line end");
-    test::expectNear(editor.PathList()[1]->FStartPt, {80, 20}, kWithin, "second line start");
+    EXPECT_EQ(editor.PathList().Count(), 2);
+    expectLine(*window, 0, {20, 20}, {80, 20}, "first line");
+    expectLine(*window, 1, {80, 20}, {80, 80}, "second line");
+
+    undo();
+    expectLine(*window, 0, {20, 20}, {60, 20}, "first line after the undo");
+    expectLine(*window, 1, {80, 40}, {80, 80}, "second line after the undo");
+}
+
+TEST_F(OffsetBevelWindow, ZKeyTrimsTwoSelectedLinesThatCross)
+{
+    // Both reach 4 mm past the crossing; the second is drawn towards it.
+    TShapeList doc;
+    test::add(doc, test::line({20, 20}, {84, 20}, {.id = 1}));
+    test::add(doc, test::line({80, 80}, {80, 16}, {.id = 2}));
+    auto window = start(doc);
+
+    click(at(*window, {40, 20}));
+    click(at(*window, {80, 60}), Qt::ShiftModifier);
+    QTest::keyClick(pbox_, Qt::Key_Z);
+    EXPECT_EQ(window->editor().PathList().Count(), 2);
+    expectLine(*window, 0, {20, 20}, {80, 20}, "first line");
+    expectLine(*window, 1, {80, 80}, {80, 20}, "second line");
 }
 
 } // namespace
